The transposition table tests cover only two keys per bucket and one hand-written order of stores. They do not check what happens when a third key arrives, or whether a key that differs only in its low half is kept apart. The probes also share their window and move variables, so a later check can depend on what an earlier probe left behind. Make each probe in these tests independent, keep the present checks, and cover the replacement rule over long runs of stores with exact, lower and upper results. A wrong replacement silently costs search strength.

The table's header comment states the rule these tests should protect. A bucket is two neighbouring entries, the first entry keeps the deeper result, and a shallower result goes to the second. The present tests check that rule with `k1` and `k2` only, so a store into a bucket whose two slots already hold two other keys never happens. That is the normal state of a table in a long search, and it is the state in which something has to be thrown away.

The second weakness is the `Probe` helper. It takes `alpha`, `beta`, `from`, `to` and `cut` by reference, and the tests pass the same variables from call to call. In `ReplacementAndProbes` the window is set once at the top and is reset only before the probe at depth 10. The probe for `k2` at depth 5 therefore starts from whatever window the probe for `k1` at depth 9 left. If a probe narrowed the window when it should not, the next check would run under a different window from the one a reader assumes.

The bounds test has the same problem in a sharper form. It declares `int alpha, beta, from, to;` without values, sets `alpha` and `beta` by hand before most probes, and gives `from` a value only just before the last one. The probe after the store of -32700 does not reset the window at all. The checks are correct, but it takes a careful reading to see what each one really starts from.

I make the helper return an `Answer` that holds the cut flag, the score, the window and the move. It builds a fresh `Answer` on every call, with the window passed in, or -100 to 100 by default, and -1 for both move squares. No probe can then see the result of an earlier one, and the reset lines in the tests disappear. I prefer this to adding more resets, because a forgotten reset is exactly the mistake that goes unnoticed.

Two checking helpers sit on top of it. `ExpectMissing` probes at depth 0, the least demanding depth used here, and expects no cut, no move and an untouched window. `ExpectStored` takes a `Stored` record and checks everything that should follow from it. One ply deeper than stored, only the move comes back and the window stays at -100 to 100, which is what the present depth 10 probe of `k1` checks.

At the stored depth, `ExpectStored` depends on the kind of result. All `Stored` records are written with the window -100 to 100, so a score strictly inside it is exact and must cut with that score. A score above 100 is a lower bound and a score below -100 is an upper bound. For those the helper probes with a window of -1000 to 1000 and expects one edge to move to the score, then with a window that lies beyond the score and expects a cut that returns the score.

A concrete case is the lower bound of 150 at depth 6. Today the test sets `alpha = -100, beta = 200`, probes, and sees `alpha` become 150. It then sets `beta = 120` and gets a cut with 150. With the new helper, `Probe(k1, 6, -100, 200)` must return no cut and `alpha` 150, and I also pin `beta` at 200. `Probe(k1, 6, -100, 120)` must cut with 150. The inputs and the results are the same as before, with one more value checked.

The third key comes into `ReplacementAndProbes` after the present sequence, when `k2` at depth 9 is in the first slot and `k1` at depth 9 is in the second. Storing `k3` at depth 7 is shallower than the first slot, so `k3` takes the second slot and `k1` is gone. Storing `k1` again at depth 12 puts it in the first slot, moves `k2` down and drops `k3`. The present test stops before either step, so a table that kept the wrong one of the three would pass it.

Hand-written sequences show the rule, but they cover few orders of depths. I therefore add a test that makes 200 random stores and keeps a small model beside the table. For each bucket the model is a vector of at most two records with the first slot in front. A record at least as deep as the front one is inserted at the front, any other is inserted behind it, and a third entry is dropped. After every store, each key used so far is probed and must be stored exactly as the model says, or be missing.

The model stays inside behaviour that is already settled. Every key gets a new high half, so no key is stored twice, because the order of two results for one key is a separate question that I do not want to decide in a test. Depths run from 5 to 12, which keeps clear of the depth 1 store that changes nothing and gives plenty of ties. Ties matter because an equally deep result takes the first slot, as the existing `k2` store at depth 9 shows.

The scores need the same care. They run from -490 to 490 in steps of 20, so they pass from 90 to 110 and never equal 100 or -100. Whether a score equal to an edge of the window counts as exact or as a bound is not something the present tests state, so I leave it out. The values are also far below the decided scores near 32700, which come back one point closer to 0 and are checked separately. I add to those two checks that the exact result cuts.

The last gap is the comparison of the key itself. The missing key tried today, `(3ull << 32) | 77`, differs from `k1` only in its high half. A table that compared only high halves would pass that check. I also probe `k1 + 1`, which has the same high half and a low half of 78. The test first asserts that both low halves give the same index under `TableMask`, so that the key is missing because of the comparison and not because it falls in another bucket.

I considered reading `TransTable` directly to see which slot holds what. That would tie the tests to the entry layout and bypass the probe, which is the only thing the search depends on. Going through `StoreTransposition` and `ProbeTransposition` checks the behaviour that matters, and the order of the slots still shows through which key is lost next.

For failures, the helpers print the key, and the random test stops after the first store that goes wrong and gives its number. The generator has a fixed seed, so a failing run repeats with the same stores. The only new header is `<map>`, used for the model. No engine code needs to change, since the expectations follow the documented rule and the results the present tests already pin down.

@@ -1,5 +1,6 @@
 // The evaluation (hand-computed values of the rules it follows), the
 // position keys and the transposition table.
+#include <map>
 #include <set>
 
 #include "database.h"
@@ -165,78 +166,150 @@
         sov::AllocateHashTable();
     }
     void TearDown() override { sov::FreeHashTable(); }
-    // Two keys of the same bucket.
-    const uint64_t k1 = (1ull << 32) | 77, k2 = (2ull << 32) | 77;
-    int Probe(uint64_t key, int depth, int& alpha, int& beta, int& from, int& to, bool& cut) {
-        int score = -1;
-        cut = sov::ProbeTransposition(key, depth, score, alpha, beta, from, to);
-        return score;
+    // Keys of one bucket that differ in the high half alone.
+    const uint64_t k1 = (1ull << 32) | 77, k2 = (2ull << 32) | 77, k3 = (3ull << 32) | 77;
+    // A result stored with the window -100..100.
+    struct Stored {
+        uint64_t key;
+        int score, depth, from, to;
+    };
+    struct Answer {
+        bool cut;
+        int score, alpha, beta, from, to;
+    };
+    static void Store(const Stored& s) {
+        sov::StoreTransposition(s.key, s.score, s.depth, -100, 100, s.from, s.to);
+    }
+    // Every probe starts from the window given and from no move (-1), so it
+    // sees nothing of an earlier probe's answer.
+    static Answer Probe(uint64_t key, int depth, int alpha = -100, int beta = 100) {
+        Answer a{false, -1, alpha, beta, -1, -1};
+        a.cut = sov::ProbeTransposition(key, depth, a.score, a.alpha, a.beta, a.from, a.to);
+        return a;
+    }
+    static void ExpectMissing(uint64_t key) {
+        const Answer a = Probe(key, 0);
+        EXPECT_FALSE(a.cut) << key;
+        EXPECT_EQ(a.from, -1) << key;
+        EXPECT_EQ(a.to, -1) << key;
+        EXPECT_EQ(a.alpha, -100) << key;
+        EXPECT_EQ(a.beta, 100) << key;
+    }
+    static void ExpectStored(const Stored& s) {
+        // Deeper than stored: only the move.
+        const Answer deeper = Probe(s.key, s.depth + 1);
+        EXPECT_FALSE(deeper.cut) << s.key;
+        EXPECT_EQ(deeper.from, s.from) << s.key;
+        EXPECT_EQ(deeper.to, s.to) << s.key;
+        EXPECT_EQ(deeper.alpha, -100) << s.key;
+        EXPECT_EQ(deeper.beta, 100) << s.key;
+        if (s.score > -100 && s.score < 100) {
+            const Answer exact = Probe(s.key, s.depth);
+            EXPECT_TRUE(exact.cut) << s.key;
+            EXPECT_EQ(exact.score, s.score) << s.key;
+            return;
+        }
+        // A bound narrows a window around it and cuts one beyond it.
+        const bool lower = s.score > 100;
+        const Answer around = Probe(s.key, s.depth, -1000, 1000);
+        EXPECT_FALSE(around.cut) << s.key;
+        EXPECT_EQ(around.alpha, lower ? s.score : -1000) << s.key;
+        EXPECT_EQ(around.beta, lower ? 1000 : s.score) << s.key;
+        const Answer beyond =
+            lower ? Probe(s.key, s.depth, -1000, s.score - 1) : Probe(s.key, s.depth, s.score + 1, 1000);
+        EXPECT_TRUE(beyond.cut) << s.key;
+        EXPECT_EQ(beyond.score, s.score) << s.key;
     }
 };
 
 TEST_F(SoveliandaTableStore, ReplacementAndProbes) {
-    int alpha = -100, beta = 100, from = -1, to = -1;
-    bool cut = false;
     sov::StoreTransposition(k1, 50, 1, -100, 100, 5, 9);
-    Probe(k1, 0, alpha, beta, from, to, cut);
-    EXPECT_FALSE(cut);
-    EXPECT_EQ(from, -1) << "a store at depth 1 changes nothing";
+    ExpectMissing(k1);  // a store at depth 1 changes nothing
 
     sov::StoreTransposition(k1, 50, 9, -100, 100, 5, 9);  // exact, first slot
     sov::StoreTransposition(k2, 60, 5, -100, 100, 6, 10);  // shallower: second slot
-    EXPECT_EQ(Probe(k1, 9, alpha, beta, from, to, cut), 50);
-    EXPECT_TRUE(cut);
-    EXPECT_EQ(Probe(k2, 5, alpha, beta, from, to, cut), 60);
-    EXPECT_TRUE(cut);
+    ExpectStored({k1, 50, 9, 5, 9});
+    ExpectStored({k2, 60, 5, 6, 10});
     sov::StoreTransposition(k2, 70, 9, -100, 100, 6, 10);  // as deep: first slot, k1 moves to the second
-    EXPECT_EQ(Probe(k2, 9, alpha, beta, from, to, cut), 70);
-    EXPECT_EQ(Probe(k1, 9, alpha, beta, from, to, cut), 50);
-    EXPECT_TRUE(cut);
-
-    // Deeper than stored: only the move.
-    from = to = -1;
-    alpha = -100;
-    beta = 100;
-    Probe(k1, 10, alpha, beta, from, to, cut);
-    EXPECT_FALSE(cut);
-    EXPECT_EQ(from, 5);
-    EXPECT_EQ(to, 9);
-    EXPECT_EQ(alpha, -100);
-    EXPECT_EQ(beta, 100);
+    ExpectStored({k2, 70, 9, 6, 10});
+    ExpectStored({k1, 50, 9, 5, 9});
+
+    // A third key pushes out what the second slot held.
+    Store({k3, 80, 7, 7, 11});  // shallower than the first slot: takes the second from k1
+    ExpectStored({k2, 70, 9, 6, 10});
+    ExpectStored({k3, 80, 7, 7, 11});
+    ExpectMissing(k1);
+    Store({k1, 90, 12, 5, 9});  // deeper: first slot, k2 moves to the second, k3 is lost
+    ExpectStored({k1, 90, 12, 5, 9});
+    ExpectStored({k2, 70, 9, 6, 10});
+    ExpectMissing(k3);
 }
 
 TEST_F(SoveliandaTableStore, BoundsNarrowTheWindowAndWinsLoseAPointPerProbe) {
-    int alpha, beta, from, to;
-    bool cut;
     // Lower bound 150 (stored with beta 100).
     sov::StoreTransposition(k1, 150, 6, -100, 100, 5, 9);
-    alpha = -100, beta = 200;
-    Probe(k1, 6, alpha, beta, from, to, cut);
-    EXPECT_FALSE(cut);
-    EXPECT_EQ(alpha, 150);
-    alpha = -100, beta = 120;
-    EXPECT_EQ(Probe(k1, 6, alpha, beta, from, to, cut), 150);
-    EXPECT_TRUE(cut);
+    Answer a = Probe(k1, 6, -100, 200);
+    EXPECT_FALSE(a.cut);
+    EXPECT_EQ(a.alpha, 150);
+    EXPECT_EQ(a.beta, 200);
+    a = Probe(k1, 6, -100, 120);
+    EXPECT_TRUE(a.cut);
+    EXPECT_EQ(a.score, 150);
     // Upper bound -150 (stored with alpha -100).
     sov::StoreTransposition(k1, -150, 6, -100, 100, 5, 9);
-    alpha = -200, beta = 100;
-    Probe(k1, 6, alpha, beta, from, to, cut);
-    EXPECT_FALSE(cut);
-    EXPECT_EQ(beta, -150);
-    alpha = -120, beta = 100;
-    EXPECT_EQ(Probe(k1, 6, alpha, beta, from, to, cut), -150);
-    EXPECT_TRUE(cut);
+    a = Probe(k1, 6, -200, 100);
+    EXPECT_FALSE(a.cut);
+    EXPECT_EQ(a.alpha, -200);
+    EXPECT_EQ(a.beta, -150);
+    a = Probe(k1, 6, -120, 100);
+    EXPECT_TRUE(a.cut);
+    EXPECT_EQ(a.score, -150);
     // Decided scores move one point towards 0.
     sov::StoreTransposition(k1, 32700, 6, -32767, 32767, 5, 9);
-    alpha = -32767, beta = 32767;
-    EXPECT_EQ(Probe(k1, 6, alpha, beta, from, to, cut), 32699);
+    a = Probe(k1, 6, -32767, 32767);
+    EXPECT_TRUE(a.cut);
+    EXPECT_EQ(a.score, 32699);
     sov::StoreTransposition(k1, -32700, 6, -32767, 32767, 5, 9);
-    EXPECT_EQ(Probe(k1, 6, alpha, beta, from, to, cut), -32699);
-    // Another key of the bucket is not found.
-    from = -1;
-    Probe((3ull << 32) | 77, 0, alpha, beta, from, to, cut);
-    EXPECT_FALSE(cut);
-    EXPECT_EQ(from, -1);
+    a = Probe(k1, 6, -32767, 32767);
+    EXPECT_TRUE(a.cut);
+    EXPECT_EQ(a.score, -32699);
+    // Another key of the bucket is not found, whichever half differs.
+    ExpectMissing(k3);
+    ASSERT_EQ(static_cast<uint32_t>(k1 + 1) & sov::TableMask, static_cast<uint32_t>(k1) & sov::TableMask);
+    ExpectMissing(k1 + 1);
+}
+
+// Random stores into a few buckets beside a plain model of the rule: a
+// result at least as deep as the first slot's takes that slot and moves the
+// old one to the second; a shallower one takes the second.
+TEST_F(SoveliandaTableStore, RandomStoresFollowTheReplacementRule) {
+    std::mt19937 rng(2719);
+    std::map<uint32_t, std::vector<Stored>> model;  // by bucket, the first slot in front
+    std::vector<uint64_t> keys;
+    for (int n = 1; n <= 200; ++n) {
+        // Every key has a new high half; the scores -490, -470 .. 490 never
+        // meet an edge of the window.
+        const uint32_t low = static_cast<uint32_t>(rng() % 128);
+        const Stored s{(static_cast<uint64_t>(n) << 32) | low, static_cast<int>(rng() % 50) * 20 - 490,
+                       5 + static_cast<int>(rng() % 8), 1 + static_cast<int>(rng() % 31),
+                       1 + static_cast<int>(rng() % 31)};
+        Store(s);
+        keys.push_back(s.key);
+        std::vector<Stored>& slots = model[low & sov::TableMask];
+        const bool first = slots.empty() || s.depth >= slots[0].depth;
+        slots.insert(first ? slots.begin() : slots.begin() + 1, s);
+        if (slots.size() > 2) slots.pop_back();
+        for (uint64_t key : keys) {
+            const Stored* kept = nullptr;
+            for (const Stored& t : model[static_cast<uint32_t>(key) & sov::TableMask])
+                if (t.key == key) kept = &t;
+            if (kept)
+                ExpectStored(*kept);
+            else
+                ExpectMissing(key);
+        }
+        ASSERT_FALSE(HasFailure()) << "after store " << n;
+    }
 }
 
 }  // namespace
